A failed check in the shell window tests should end its own test with a clear report and leave the others alone. Today, a failure while PATH points at the temporary folder leaves it there for the tests that follow, and a PATH that was unset comes back as an empty one. A missing label, symbol validator, status log, or Help, About or log toggle item crashes the run instead of failing a check. In the menu table loop, a hidden item that appears or a wrong enabled state is reported without the item's name. Please fix these, and cover the restoring of PATH.

The tests do their job while everything passes. The trouble starts when a check fails, which is the moment a test exists for. QVERIFY and QCOMPARE return from the enclosing function as soon as they fail, so anything that has to happen after them is skipped. A null pointer that no check catches stops the whole executable, so the remaining tests do not run at all. Both weaknesses are present here.

The clearest case is in help_key_and_a_missing_viewer. It saves PATH in a local variable, points PATH at the temporary folder, runs QVERIFY(!DesktopCanOpen(pdf)), calls OpenDocument, and only then puts the saved value back. If the QVERIFY fails, the function returns before the restoring qputenv. The process then keeps a PATH that names a folder which QTemporaryDir deletes on the way out, and any later test that looks for a program inherits it.

Suppose PATH is "/usr/bin:/bin" and DesktopCanOpen wrongly returns true. With the present lines, the next test starts with PATH set to something like "/tmp/xyz", a folder that is already gone. With restoring tied to the scope, the same failure returns from the test and PATH is "/usr/bin:/bin" again before the next test begins. The failure is still reported as before, but it stays where it belongs.

There is a smaller fault on the successful route too. qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist. Writing that value back with qputenv therefore turns an unset PATH into an empty one, at least on Unix. The two are not equivalent, because many lookups use a built-in default path when the variable is missing. Restoring faithfully means remembering whether PATH was set and calling qunsetenv when it was not.

I want a small class whose constructor saves and replaces PATH and whose destructor restores it. Moving the qputenv call above the QVERIFY would not work, because DesktopCanOpen has to run under the replaced PATH. I could store its result and check it after restoring, but that depends on the next person keeping the same order. The init and cleanup slots of Qt Test would also run around a failing test, but they would apply to the whole class for the sake of one test and move the restoring away from the place where PATH is changed.

The object is declared after dir and window, so it is destroyed before them and PATH is back before the temporary folder goes away. PATH now also stays replaced during the final comparison of the message. That comparison only builds and compares strings, so this makes no difference to it. Copying the object would restore the variable twice, so I delete the copy operations.

The second group of faults is dereferencing the result of a lookup directly. In the QBox test each label is fetched with qobject_cast<QLabel*>(d.Control(n))->text(). Control returns nullptr when the dialog has no control of that name, and the cast also gives nullptr when the widget is not a QLabel. If Label2 disappeared from the dialog, the present line would call text() through a null pointer, which most likely ends the program.

The EditText helper that these tests already use answers this situation with a placeholder such as "<no Edit1>". I follow the same convention for labels. With Label2 missing, the collected list holds "<no Label2>" in second place, so comparing it with the expected texts fails and the list itself records what is absent. A QVERIFY inside the loop would also avoid the crash, but it would stop at the first label and its message would not say which one without extra text.

The symbol field test checks that the QLineEdit exists but then calls validate through e->validator() unchecked. A line edit without a validator returns nullptr there, and losing the validator is exactly the sort of regression this test should catch. A QVERIFY on the pointer before the call is enough. It runs inside the callback given to DriveDialog, which rejects the open dialog when a check in the callback has failed, so the test does not hang on a modal window.

The main window lookups have the same shape. The Help item, the About item and the log toggle come from FindAction, and the status log comes from findChild with the name "StatusLog". Each result is used at once, although the menu loop itself relies on FindAction returning nullptr for a hidden entry. Here I prefer a named pointer and a QVERIFY to a placeholder, because shortcut() and isEnabled() do not yield text that could carry one, and the same form then serves the toggle and the log as well.

The menu loop does not crash, but two of its checks say too little. QVERIFY(!a) for a hidden entry does not tell which entry has turned up in the window. QCOMPARE(a->isEnabled(), e.handler != nullptr) prints two booleans and no item. If an entry "&Trees > &Example" had no handler but were enabled, the present failure would show only true against false, and someone would have to step through the table to find the entry.

With the key kept in a local string, the same failure reads "&Trees > &Example has no handler but is enabled". The opposite case reads that the item has a handler but is disabled, so the expected and actual states remain clear even though the check becomes a QVERIFY2. The condition is the same equality as before, so nothing is loosened. The caption comparison can stay a QCOMPARE, since it already prints both texts. I build the message in a named std::string so that the pointer passed to the macro plainly stays valid.

The restoring deserves a test of its own, because the help test exercises it only on the successful route and never looks at PATH afterwards. The test should set a known outer value, replace it in an inner scope that is left by a return, and check both the value inside and the value afterwards. It should then unset PATH, repeat the inner scope, and check that the variable is unset rather than empty. An outer object of the same class protects the real PATH throughout, even if one of these checks fails.

None of this asks anything new of the program. The new pointer checks only state what the present dereferences already assume, so they pass wherever the present lines run without crashing. The expected shortcut, the status notice, the captions and the missing viewer message all stay as they are. What still has to be checked is only that the target builds cleanly; the environment functions I rely on, qEnvironmentVariableIsSet and qunsetenv, come from the same Qt core library as the qputenv call already in use.

@@ -22,6 +22,38 @@
 using velk::testing::EditText;
 using velk::testing::SetEdit;
 
+namespace {
+
+// Puts `path` into PATH until the end of the scope, however the scope is left: a failed check
+// returns from its test at once, and the tests after it need the PATH the program started with.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const QByteArray& path)
+      : was_set_(qEnvironmentVariableIsSet("PATH")), old_(qgetenv("PATH")) {
+    qputenv("PATH", path);
+  }
+  ~ScopedPath() {
+    if (was_set_)
+      qputenv("PATH", old_);
+    else
+      qunsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  const bool was_set_;  // an unset PATH is not the same as an empty one
+  const QByteArray old_;
+};
+
+// The text of a dialog's label; like EditText, says so when there is no such label.
+QString LabelText(FormDialog& d, const char* name) {
+  auto* l = qobject_cast<QLabel*>(d.Control(name));
+  return l ? l->text() : QString("<no %1>").arg(name);
+}
+
+}  // namespace
+
 class ShellDialogsTest : public QObject {
   Q_OBJECT
  private slots:
@@ -38,8 +70,7 @@
         form,
         [&](FormDialog& d) {
           shown = EditText(d, "Edit1");
-          for (const char* n : {"Label1", "Label2", "Label3"})
-            labels << qobject_cast<QLabel*>(d.Control(n))->text();
+          for (const char* n : {"Label1", "Label2", "Label3"}) labels << LabelText(d, n);
           QCOMPARE(d.windowTitle(), QString("Structure export"));
           SetEdit(d, "Edit1", "4");
         },
@@ -69,6 +100,7 @@
           QVERIFY(e);
           QString letter = QString::fromUtf8("\u00e9");
           int pos = 0;
+          QVERIFY(e->validator());
           QCOMPARE(e->validator()->validate(letter, pos), QValidator::Invalid);
           e->clear();
           QTest::keyClicks(e, "+x");
@@ -82,7 +114,9 @@
   void help_key_and_a_missing_viewer() {
     Program program;
     MainWindow window(program);
-    QCOMPARE(window.FindAction("&Help > &Help")->shortcut(), QKeySequence(Qt::Key_F1));
+    const QAction* help = window.FindAction("&Help > &Help");
+    QVERIFY(help);
+    QCOMPARE(help->shortcut(), QKeySequence(Qt::Key_F1));
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath("velkhelp.pdf");
@@ -90,15 +124,29 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("%PDF-1.4\n");
     file.close();
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", dir.path().toLocal8Bit());  // no xdg-mime, no opener
+    const ScopedPath no_programs(dir.path().toLocal8Bit());  // no xdg-mime, no opener
     QVERIFY(!DesktopCanOpen(pdf));
     QtUi ui(&window);
     const std::string error = ui.OpenDocument(pdf.toStdString());
-    qputenv("PATH", path);
     const QString expected = "No program to open the document was found.\r\nIt is " +
                              QDir::toNativeSeparators(pdf) + "\r\nOpen it with a PDF viewer.";
     QCOMPARE(QString::fromStdString(error), expected);
+  }
+
+  // The help test changes PATH: leaving the scope puts it back, and a PATH that was not set is
+  // unset again, not empty.
+  void path_is_put_back_when_its_scope_is_left() {
+    const ScopedPath outer("/velk/outer");
+    const auto path_inside = [] {
+      const ScopedPath inner("/velk/inner");
+      return qgetenv("PATH");
+    };
+    QCOMPARE(path_inside(), QByteArray("/velk/inner"));
+    QCOMPARE(qgetenv("PATH"), QByteArray("/velk/outer"));
+
+    qunsetenv("PATH");
+    QCOMPARE(path_inside(), QByteArray("/velk/inner"));
+    QVERIFY(!qEnvironmentVariableIsSet("PATH"));
   }
 
   void main_window_caption_status_and_menu() {
@@ -108,7 +156,9 @@
     Startup(program, window.ui());
     QCOMPARE(window.windowTitle(), QString("VELK - Velkmark 1.03dev3L"));
     // The status log holds the notice as its one line, after its time.
-    const QString log = window.findChild<QPlainTextEdit*>("StatusLog")->toPlainText();
+    const auto* status_log = window.findChild<QPlainTextEdit*>("StatusLog");
+    QVERIFY(status_log);
+    const QString log = status_log->toPlainText();
     QVERIFY(!log.contains('\n'));
     QVERIFY(log.endsWith(QString("  ") + kSnapshotNotice));
 
@@ -120,20 +170,27 @@
     // developer command is not shown.
     for (const MenuEntry& e : MenuTable()) {
       if (e.separator) continue;
-      QAction* a = window.FindAction(QString::fromStdString(e.Key()));
+      const std::string key = e.Key();
+      QAction* a = window.FindAction(QString::fromStdString(key));
       if (e.hidden) {
-        QVERIFY(!a);
+        QVERIFY2(!a, key.c_str());
         continue;
       }
-      QVERIFY2(a, e.Key().c_str());
+      QVERIFY2(a, key.c_str());
       QCOMPARE(a->text(), QString::fromStdString(e.path.back()));
-      QCOMPARE(a->isEnabled(), e.handler != nullptr);
+      const std::string mismatch =
+          key + (e.handler ? " has a handler but is disabled" : " has no handler but is enabled");
+      QVERIFY2(a->isEnabled() == (e.handler != nullptr), mismatch.c_str());
     }
-    QVERIFY(window.FindAction("&Help > &About")->isEnabled());
+    const QAction* about = window.FindAction("&Help > &About");
+    QVERIFY(about);
+    QVERIFY(about->isEnabled());
 
     // The log toggle renames its item.
     window.RenameMenuItem("&Turn log on", "Turn log off");
-    QCOMPARE(window.FindAction("&File > &Turn log on")->text(), QString("Turn log off"));
+    const QAction* toggle = window.FindAction("&File > &Turn log on");
+    QVERIFY(toggle);
+    QCOMPARE(toggle->text(), QString("Turn log off"));
   }
 };
 
